The tests for adding fish only ever work with a nearly empty tank, so nothing here notices if the limit on how many fish the tank holds stops working. Please cover that limit. The last fish that fits must be made and counted, and the next one must leave the tank, the count and the log alone. Fish that are not counted, during the tutorial or a rebuild, still appear. The limit applies to both kinds together, clearing a full tank frees all its room, and a saved full tank comes back complete and stays full.

The parameterised test for InstantiateFishPrefab has three rows, and each one adds a single fish of kind 0 and then expects fishOfKind(0) to be exactly 1. The rows differ only in two flags, decoTutorialShown and sceneLoading. They pin down when a fish is counted and when a "Fish added " line is written. They say nothing about how many fish are already there, because the row has no field for that.

The program does have a rule about that number. kMaxTankFish in core/save_data.h is 30 for all kinds together, and the contract of addFishToTank, which InstantiateFishPrefab follows, says that a counted fish that would take the tank past it is not made. If that comparison were off by one, or if it disappeared, the three rows would still pass, since one fish is far from 30.

The natural place for the boundary is the existing table. The limit depends on whether the fish is counted, and that is precisely what the two flags decide. A separate test for each side of the boundary would repeat the steps that set the flags, add the fish and lower sceneLoading again. I therefore give FishCount a field for the fish already in the tank, and another for the fish of kind 0 expected there afterwards.

The second field is needed because the fixed value 1 no longer holds for every row. I also don't want to derive it from slot0, since the two numbers differ on purpose: during the tutorial a fish appears and slot0 stays as it was. Writing both numbers into each row keeps that difference readable. For the three present rows the starting number is 0 and the expected fish count is 1, so they check what they check today.

The earlier fish have to come from the manager itself. Writing 30 into fishIndexes after the scene has opened would be shorter, but it would leave a count with no fish behind it. The result would then depend on whether the limit reads the counts or the nodes in the tank, which is a detail these tests should not fix. Adding the fish through InstantiateFishPrefab keeps the counts and the nodes in agreement.

Several tests need to add many fish, so a small fixture derived from SmallTank gets a stock function that calls InstantiateFishPrefab a given number of times. AddingFish derives from this fixture instead of directly from SmallTank. The fixture also returns the number of fish as an int, because fish().size() is unsigned while kMaxTankFish is an int, and comparing them directly in EXPECT_EQ can raise a sign comparison warning.

The order of the steps in the parameterised test matters. The tank is stocked right after openAfterTutorial, while the tutorial counts as shown and no rebuild is running, so those fish are all counted. Log::clear comes after the stocking, otherwise the lines for the earlier fish would be included in countLines. Only then are the row's flags set and the one fish under test added.

Take the row AfterTheTutorial first. Today it adds one fish and expects one fish, a count of 1, one line and the text "Fish added 1". With the new fields it starts from 0 and expects the same four things. The expected text is now built from slot0, which is 1 here, so the string is unchanged. The checks that kind 1 has no fish and a count of 0 also stay.

Now take the row LastThatFits. It stocks 29 fish, adds one, and expects 30 fish, a count of 30, one line and "Fish added 30". The row PastTheLimit stocks 30 and adds one more, and it expects 30 fish, a count of 30 and no line. Together these two rows fix the comparison from both sides: refusing at 29 breaks the first, and accepting at 30 breaks the second.

I stock with kind 0, the same kind as the fish under test. If the earlier fish were of kind 1, the number in the log line could be read either as the count of one kind or as the total, and the test would have to choose between them. With one kind the two numbers are equal. The comment on the row data should say that the earlier fish are of kind 0, so that nobody varies it without thinking.

The contract limits counted fish only, so two more rows start from 30 with the tutorial unshown or with sceneLoading raised. Both expect 31 fish in the tank, while the count stays at 30 and no line is written. This matters because a limit applied to every fish could stop the tutorial's fish or drop saved ones. The comment claiming that the fish appears in all three rows has to change, because PastTheLimit now makes none.

One kind alone cannot show that the limit covers all kinds together. A separate test therefore stocks 15 of kind 0 and 15 of kind 1 and then tries one more of each. Neither kind is near 30 by itself, so a limit kept per kind would accept both. The test expects 15 of each in the tank and in the counts, and no further line in the log.

Clearing deserves its own check, since the limit would be a trap if the room did not come back. That test offers 31 fish of kind 0, sees 30, clears the tank and runs a frame so that the destroyed nodes are gone. It then offers 31 of kind 1 and again expects 30. Refilling completely is stronger than adding a single fish, because it shows that the whole of the room is free and that the limit still applies afterwards.

The last case is a saved tank that is already full. The saved counts are 29 and 1, so the rebuild has to restore both kinds right up to the limit. After kLoadSeconds the rebuild must be over, and one more fish must be refused with the counts still at 29 and 1. I keep the saved total at exactly 30, since what should happen to a save with more fish than that is a separate question. Checking that no "Fish added " line appears covers the rebuild and the refused fish at once.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/global_variables.h"
+#include "core/save_data.h"
 #include "decoration/decoration_manager.h"
 #include "decoration/decoration_tutorial.h"
 #include "decoration/small_tank.h"
@@ -89,12 +90,15 @@
                                  {"DecoIndex pos: 0 value: 3"}}),
     [](const auto& info) { return info.param.name; });
 
-// The two flags in force while one fish of kind 0 is added, and what the count and the log must
-// show for it.
+// The fish already in the tank and the two flags in force while one fish of kind 0 is added, and
+// what the tank, the count and the log must show for it. The earlier fish are of kind 0 too and
+// were all counted.
 struct FishCount {
     const char* name;
+    int before;  // fish in the tank beforehand
     bool tutorialShown;
     bool loading;
+    int fish;   // fish of kind 0 in the tank afterwards
     int slot0;  // count of kind 0 afterwards
     int lines;  // "Fish added " lines
 };
@@ -102,11 +106,25 @@
     *os << c.name;
 }
 
-class AddingFish : public SmallTank, public ::testing::WithParamInterface<FishCount> {};
+// A tank that tests fill through the manager, so that the counts and the fish agree.
+class StockedTank : public SmallTank {
+  protected:
+    // Offers the tank `count` fish of one kind; those past the limit are refused.
+    void stock(int kind, int count) {
+        for (int i = 0; i < count; ++i) manager().InstantiateFishPrefab(kind);
+    }
+    // Signed, to compare with kMaxTankFish.
+    int fishCount() const { return static_cast<int>(fish().size()); }
+};
+
+class AddingFish : public StockedTank, public ::testing::WithParamInterface<FishCount> {};
 
 TEST_P(AddingFish, CountsOnlyAfterTheTutorialAndOutsideTheRebuild) {
     const FishCount& c = GetParam();
     openAfterTutorial();
+    stock(0, c.before);
+    ASSERT_EQ(fishCount(), c.before);
+    // The earlier fish wrote lines of their own.
     Log::clear();
     // Set only after the scene has opened, because openAfterTutorial marks the tutorial shown
     // itself and runs the rebuild to its end.
@@ -115,24 +133,35 @@
     manager().InstantiateFishPrefab(0);
     // The flag is static and would otherwise stay raised for whatever runs next.
     GlobalVariables::sceneLoading = false;
-    // The fish appears in all three rows; only the counting and the log line depend on the flags.
-    EXPECT_EQ(fishOfKind(0), 1);
+    // The counting and the log line depend on the flags; the fish itself is missing only where it
+    // would be counted past the limit.
+    EXPECT_EQ(fishOfKind(0), c.fish);
     EXPECT_EQ(fishOfKind(1), 0);
     EXPECT_EQ(GlobalVariables::fishIndexes[0], c.slot0);
     EXPECT_EQ(GlobalVariables::fishIndexes[1], 0);
     EXPECT_EQ(countLines("Fish added "), c.lines);
     if (c.lines) {
-        EXPECT_TRUE(Log::contains("Fish added 1"));
+        EXPECT_TRUE(Log::contains("Fish added " + std::to_string(c.slot0)));
     }
 }
 
 // Counting needs the tutorial shown and no rebuild under way. During a rebuild the saved count
-// already includes the fish, so counting it again would double it.
-INSTANTIATE_TEST_SUITE_P(InstantiateFishPrefab, AddingFish,
-                         ::testing::Values(FishCount{"AfterTheTutorial", true, false, 1, 1},
-                                           FishCount{"DuringTheTutorial", false, false, 0, 0},
-                                           FishCount{"WhileRebuilding", true, true, 0, 0}),
-                         [](const auto& info) { return info.param.name; });
+// already includes the fish, so counting it again would double it. The limit holds for counted
+// fish only: the last two rows start from a full tank and still get their fish.
+INSTANTIATE_TEST_SUITE_P(
+    InstantiateFishPrefab, AddingFish,
+    ::testing::Values(FishCount{"AfterTheTutorial", 0, true, false, 1, 1, 1},
+                      FishCount{"DuringTheTutorial", 0, false, false, 1, 0, 0},
+                      FishCount{"WhileRebuilding", 0, true, true, 1, 0, 0},
+                      FishCount{"LastThatFits", kMaxTankFish - 1, true, false, kMaxTankFish,
+                                kMaxTankFish, 1},
+                      FishCount{"PastTheLimit", kMaxTankFish, true, false, kMaxTankFish,
+                                kMaxTankFish, 0},
+                      FishCount{"PastTheLimitDuringTheTutorial", kMaxTankFish, false, false,
+                                kMaxTankFish + 1, kMaxTankFish, 0},
+                      FishCount{"PastTheLimitWhileRebuilding", kMaxTankFish, true, true,
+                                kMaxTankFish + 1, kMaxTankFish, 0}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SmallTank, ANewFishHangsLastInTheTankUnscaledAndSwimsFromARandomSpot) {
     openAfterTutorial();
@@ -157,6 +186,39 @@
     manager().InstantiateFishPrefab(-1);
     EXPECT_TRUE(fish().empty());
     EXPECT_EQ(GlobalVariables::fishIndexes, std::vector<int>(20, 0));
+}
+
+// Neither kind comes near the limit by itself, so a limit kept per kind would let both extra fish
+// in.
+TEST_F(StockedTank, TheLimitIsOnAllKindsTogether) {
+    openAfterTutorial();
+    const int half = kMaxTankFish / 2;
+    stock(0, half);
+    stock(1, kMaxTankFish - half);
+    ASSERT_EQ(fishCount(), kMaxTankFish);
+    Log::clear();
+    stock(0, 1);
+    stock(1, 1);
+    EXPECT_EQ(fishOfKind(0), half);
+    EXPECT_EQ(fishOfKind(1), kMaxTankFish - half);
+    EXPECT_EQ(GlobalVariables::fishIndexes[0], half);
+    EXPECT_EQ(GlobalVariables::fishIndexes[1], kMaxTankFish - half);
+    EXPECT_EQ(countLines("Fish added "), 0);
+}
+
+TEST_F(StockedTank, ClearingAFullTankFreesAllItsRoom) {
+    openAfterTutorial();
+    stock(0, kMaxTankFish + 1);
+    ASSERT_EQ(fishCount(), kMaxTankFish);
+    manager().ClearTank();
+    h.frames(1);
+    ASSERT_TRUE(fish().empty());
+    // Filling it again shows that the whole room is back and that the limit still holds.
+    stock(1, kMaxTankFish + 1);
+    EXPECT_EQ(fishOfKind(0), 0);
+    EXPECT_EQ(fishOfKind(1), kMaxTankFish);
+    EXPECT_EQ(GlobalVariables::fishIndexes[0], 0);
+    EXPECT_EQ(GlobalVariables::fishIndexes[1], kMaxTankFish);
 }
 
 TEST_F(SmallTank, ClearingEmptiesTheTankButKeepsThePlaceHolders) {
@@ -223,6 +285,23 @@
     EXPECT_EQ(tutorial(), nullptr) << "the tutorial removes itself once shown";
 }
 
+TEST_F(StockedTank, ASavedFullTankComesBackCompleteAndStaysFull) {
+    open();
+    GlobalVariables::fishIndexes[0] = kMaxTankFish - 1;
+    GlobalVariables::fishIndexes[1] = 1;
+    GlobalVariables::decoTutorialShown = true;
+    h.seconds(kLoadSeconds);
+    ASSERT_FALSE(GlobalVariables::sceneLoading);
+    EXPECT_EQ(fishOfKind(0), kMaxTankFish - 1);
+    EXPECT_EQ(fishOfKind(1), 1);
+    stock(0, 1);
+    EXPECT_EQ(fishCount(), kMaxTankFish);
+    EXPECT_EQ(GlobalVariables::fishIndexes[0], kMaxTankFish - 1);
+    EXPECT_EQ(GlobalVariables::fishIndexes[1], 1);
+    // Neither the rebuilt fish nor the refused one is counted.
+    EXPECT_EQ(countLines("Fish added "), 0);
+}
+
 // SetUp leaves the tutorial unshown, so the two saved fish stay out of the tank while their count
 // is kept. Decoration 0 is restored all the same.
 TEST_F(SmallTank, BeforeTheTutorialOnlyDecorationsComeBackAndTheTutorialStarts) {
